The shared memory tests hardly look at the program once its wave is running. The case in another IPC namespace stops at the start-up picture. The other two cases click "départ" without checking that any new frame follows, and the kill test kills only once during the wave and never at the moment the start-up screen shows. Most frames are handed to the X server during the wave, so a fault there could pass. Please make these tests confirm that the wave has started, check the shared memory while it runs, and kill the program at several moments.

These tests look at the program from outside, as a user of a sandbox would, and they make three claims: in another IPC namespace it draws its own frame, with QT_XCB_NO_MITSHM it shares nothing with the server, and no System V segment exists that a kill -9 could leave behind. All three concern how frames reach the X server. A wave hands over frame after frame, while the start-up screen at rest probably hands over only a few, so the wave is where the claims deserve the closest look.

The namespace case never gets that far. It waits for rowShown, sleeps, counts magenta pixels once, checks the row again and checks that the program is running. It never clicks "départ", so the count covers the start-up picture only. If the first frame took a safe path and later frames were attached by id, the magenta stripes of the planted segment would reach the screen after this case had finished.

The QT_XCB_NO_MITSHM case does click, and its comment says that frames are painted and handed over while the wave runs. However, nothing verifies this. After 300 ms it reads sharedMappings and then accepts rowShown(x) || ondes.running(). If the click missed the button, the row would still be in place, the mapping count would still be 0, and the case would pass without having tested a single frame of the wave.

The kill case has a similar gap between its comment and its code. The comment promises kills just after the start, once the program shows, and while its wave runs. The loop covers the start, at 0 to 200 ms. The last program is only inspected once it shows. It is then clicked, left for 300 ms and killed once. So there is no kill with the start-up screen at rest, and there is only one moment inside the wave, again with no proof that the wave has begun.

What the three cases lack is the same thing: a click on "départ" that reports whether the wave follows. I therefore want one helper, departs, that clicks where the tests already click and returns true once the picture changes. It also replaces the two copies of the coordinates. I keep the expressions as they stand, including the integer division 1215 / 2, so that the click lands on the same pixel as today: 80 pixels right of the window's origin and 513 below it.

The change must not come from the button itself, since a pressed or focused button may be redrawn whether or not a wave starts. So departs compares only the screen rows above the buttons. With buttonTop at 7320 twips and 15 twips to a pixel, that means the first 488 rows of the window, plus the window's own y offset. screenPicture gives the screen row by row, so cutting the vector at the screen width times that number of rows keeps exactly this area.

I considered waiting until rowShown becomes false, but that depends on one marker moving away from one pixel, and on when the wave reaches it. Comparing the whole area above the buttons accepts any movement. A longer fixed sleep would be simpler still, but it would prove nothing, which is the weakness I want to remove. The 10 s limit matches the one these tests use for the first display, and a wave that starts promptly ends the wait early.

The helper has one blind spot. If the program dies after the click, its window disappears, the area changes and departs returns true. A true result must therefore be paired with a check that the process is alive. The namespace case already ends with that check. In the QT_XCB_NO_MITSHM case I replace the disjunction with ondes.running() alone. That is strictly stronger, because whenever it holds the old condition holds too, and it no longer lets a row on the screen stand in for a live process. The kills during the wave check it as well.

In the namespace case, I count magenta over the whole screen ten times after the departure, 50 ms apart. One look could fall between two frames, whereas ten looks span about half a second of the wave. Suppose the start-up frame is correct but wave frames show the planted segment. Under the present lines the only count is 0 and the case passes. Under the new lines the counts after the departure are above 0 and the case fails, with the index of the look in the message. I expect 0 from the program because the wave should move the markers already drawn, and the start-up picture holds no magenta.

In the QT_XCB_NO_MITSHM case, the expectation of 0 mappings applies from the moment the program shows, so I check it at rest, on the wave's first frame, and again 300 ms later. For the default run I leave the single expectation of at least 1 where it is. It exists to prove that the check can see a mapping, and asking for one earlier would assume more about when the program sets up its memory than the tests claim today. If the button did nothing, the present lines would see 0 mappings and a row in place and pass, while the new ones fail when departs returns false.

For the kill case, one program is killed once its screen shows, with no click. Five more are killed at 0, 20, 50, 100 and 300 ms after the first visible change of their wave. The last of these is at least as late as the present kill, which comes 300 ms after the click. Segments are checked before and after each kill. I do not watch the segment table continuously, because Qt itself probes with one segment that it frees at once, and a tight watch during the start could catch that legitimate probe.

Starting several programs in a row needs some care. The next rowShown must not be satisfied by the window of the program just killed, and departs must not take its position from that window. So the helper that kills also waits until no window titled "propagation" remains. This is a reasonable expectation in its own right, since the server drops a client's windows when its connection closes. The loop over the start-up delays keeps its own lines, and only its comment changes, because the later kills now have comments of their own.

Some dependencies outside these lines still matter. The wave has to go on for at least half a second after its first change for the later looks to fall inside it, which is probably so, given that the present test already treats 300 ms as being within the wave. The new vector uses need their header, and the opening comment should say that the claims are checked both at rest and during the wave.

The extra running time is modest: five more programs in the kill case, and about half a second of looks in the namespace case. No existing expectation is relaxed. The zero counts, the empty segment sets and the check that the default run does share memory all stay, and the program itself needs no change.

@@ -5,6 +5,7 @@
 //   draws its own frame, not a segment of the server's side that has the same id;
 // - with QT_XCB_NO_MITSHM set, as for Qt itself, it shares no memory with the server at all;
 // - no System V segment exists while it runs, so that a kill -9 at any moment leaves none.
+// Each is checked on the start-up screen, at rest and while its wave runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "designs.h"
 #include "xsession.h"
@@ -44,6 +46,30 @@
 bool rowShown(const XSession& x) {
     const int cx = pxOf(100 + 147 * 10 + 67.5), cy = pxOf(2747.5 + 67.5);
     return !x.windowsTitled("propagation").empty() && x.pixel(cx, cy) == green && x.pixel(cx, cy - 20) == lightCyan;
+}
+
+// Clicks the start-up screen's "départ". True once the screen has changed above the buttons,
+// where the click itself redraws nothing: a frame of the wave has been handed over. A program
+// that ends changes it too, so check that it still runs.
+bool departs(XSession& x) {
+    const Geometry g = x.geometry(x.windowsTitled("propagation").front());
+    const auto aboveButtons = [&] {
+        std::vector<Rgb> picture = x.screenPicture();
+        picture.resize(static_cast<std::size_t>(x.screenWidth()) * (g.y + pxOf(buttonTop)));
+        return picture;
+    };
+    const std::vector<Rgb> atRest = aboveButtons();
+    x.click(g.x + pxOf(600 + 1215 / 2), g.y + pxOf(buttonTop + buttonHeight / 2));
+    return waitFor([&] { return aboveButtons() != atRest; }, 10s);
+}
+
+// A kill -9 leaves no System V segment, and no window that the next program's could be
+// mistaken for.
+void killLeavesNothing(const XSession& x, Program& ondes) {
+    kill(ondes.pid(), SIGKILL);
+    ondes.waitExit(5s);
+    EXPECT_EQ(segments(), std::set<long>{});
+    EXPECT_TRUE(waitFor([&] { return x.windowsTitled("propagation").empty(); }, 5s));
 }
 
 // Its memory shared with the X server: System V segments, memfds, POSIX shared memory.
@@ -86,6 +112,13 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(x.count({0, 0, x.screenWidth(), x.screenHeight()}, planted), 0) << "the frame shows the server's segment";
     EXPECT_TRUE(rowShown(x));
+    // The wave's frames are handed over after the first one: none shows the segment either.
+    ASSERT_TRUE(departs(x));
+    for (int look = 0; look < 10; ++look) {
+        EXPECT_EQ(x.count({0, 0, x.screenWidth(), x.screenHeight()}, planted), 0)
+            << "the wave shows the server's segment, look " << look;
+        std::this_thread::sleep_for(50ms);
+    }
     EXPECT_TRUE(ondes.running());
 }
 
@@ -97,23 +130,28 @@
         Program ondes(program());
         unsetenv("QT_XCB_NO_MITSHM");
         ASSERT_TRUE(waitFor([&] { return rowShown(x); }, 10s));
+        if (noMitshm) {
+            EXPECT_EQ(sharedMappings(ondes.pid()), 0) << "at rest";
+        }
         // Departure: frames are painted and handed over while it runs.
-        const Geometry g = x.geometry(x.windowsTitled("propagation").front());
-        x.click(g.x + pxOf(600 + 1215 / 2), g.y + pxOf(buttonTop + buttonHeight / 2));
+        ASSERT_TRUE(departs(x));
+        if (noMitshm) {
+            EXPECT_EQ(sharedMappings(ondes.pid()), 0) << "on the first frame of its wave";
+        }
         std::this_thread::sleep_for(300ms);
         if (noMitshm) {
             EXPECT_EQ(sharedMappings(ondes.pid()), 0);
         } else {
             EXPECT_GE(sharedMappings(ondes.pid()), 1);  // the check sees what there is
         }
-        EXPECT_TRUE(rowShown(x) || ondes.running());
+        EXPECT_TRUE(ondes.running());  // one that has ended shares nothing either
     }
 }
 
 TEST(SharedMemory, NoSystemVSegmentWhileItRunsNorAfterAKill) {
     XSession x;
     ASSERT_TRUE(segments().empty()) << "the test needs an IPC namespace of its own (unshare --ipc)";
-    // Killed a moment after its start, then once it shows, then while its wave runs.
+    // Killed a moment after its start, whether it shows yet or not.
     for (const auto after : {0ms, 10ms, 30ms, 60ms, 100ms, 200ms}) {
         SCOPED_TRACE(std::to_string(after.count()) + " ms after its start");
         Program ondes(program());
@@ -123,16 +161,25 @@
         ondes.waitExit(5s);
         EXPECT_EQ(segments(), std::set<long>{});
     }
-    Program ondes(program());
-    ASSERT_TRUE(waitFor([&] { return rowShown(x); }, 10s));
-    EXPECT_EQ(segments(), std::set<long>{});
-    const Geometry g = x.geometry(x.windowsTitled("propagation").front());
-    x.click(g.x + pxOf(600 + 1215 / 2), g.y + pxOf(buttonTop + buttonHeight / 2));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(segments(), std::set<long>{});
-    kill(ondes.pid(), SIGKILL);
-    ondes.waitExit(5s);
-    EXPECT_EQ(segments(), std::set<long>{});
+    // Killed once it shows, at rest.
+    {
+        SCOPED_TRACE("at rest");
+        Program ondes(program());
+        ASSERT_TRUE(waitFor([&] { return rowShown(x); }, 10s));
+        EXPECT_EQ(segments(), std::set<long>{});
+        killLeavesNothing(x, ondes);
+    }
+    // Killed while its wave runs, a moment after the first frame of it.
+    for (const auto after : {0ms, 20ms, 50ms, 100ms, 300ms}) {
+        SCOPED_TRACE(std::to_string(after.count()) + " ms into its wave");
+        Program ondes(program());
+        ASSERT_TRUE(waitFor([&] { return rowShown(x); }, 10s));
+        ASSERT_TRUE(departs(x));
+        std::this_thread::sleep_for(after);
+        EXPECT_TRUE(ondes.running());
+        EXPECT_EQ(segments(), std::set<long>{});
+        killLeavesNothing(x, ondes);
+    }
 }
 
 }  // namespace
